Many of the long option cases exist to show that an argument list comes back unchanged, yet each spells out the same list twice, as input and as expectation. A reader has to compare the two by eye to see that no replacement is expected, and a typo in one copy misstates the case. The program name is also put in front of the lists by hand, both in the parameterized test and in the long list test. Please state each of these things once. The case names, inputs and expected results must stay as they are.

The cases fall into two groups. In one, `--help` or `--version` stands where an option is read, and the expected list differs from the input. In the other, such as `DetachedArgument`, `AfterDoubleDash` or `Prefix`, the point is that the list is left alone. Both groups use the same three-field `LongOptionCase` form, so the second group carries two identical lists per case, and the intent "nothing is replaced" can only be found by comparing them.

That matters because the arguments look so much alike. `{U"-sf", U"--help"}` becomes `{U"-sf", U"-h"}`, while `{U"-E", U"--help"}` stays the same, and the two cases sit on neighbouring lines. When someone adds another case, or changes an input without changing its twin, the result is a confusing failure about the test data and not about `with_long_options_as_short`. The difference between the groups should be visible from how a case is written.

I therefore add a small function, `unchanged`, which takes a name and one argument list and returns a `LongOptionCase` holding that list in both `arguments` and `expected`. The alternative that the struct suggests is to leave `expected` empty to mean "same as the input", but an empty list is already a meaningful expected value, and the test body would need a branch to interpret it. With a function that builds the case, the struct and the meaning of its fields do not change, and cases with a real replacement keep the explicit form.

The second repetition is the program name. The parameterized test creates two vectors holding `U"quillfen"` and appends the fields of the case to them, so four of its lines are only setup. `EveryPositionOfALongList` starts its two vectors with the same literal. I move this into `after_program_name`, which takes a list by value, inserts `U"quillfen"` at the front and returns it. Taking the list by value suits the parameterized test, where `GetParam()` gives a const reference and the fields must not be modified. In the long list test the front insertion moves 60000 elements once per list, which is negligible beside building them.

I considered one checking function that would add the name and also hold the `EXPECT_EQ`. It would be a little shorter, but a failure would then be reported at a line inside that function instead of in the test that failed. Returning a value keeps each assertion in its own test. I also leave `ProgramNameIsNeverAnOption` alone, since by its name the first element is the very thing it examines, and a fixed `U"quillfen"` would defeat it.

Two inputs show that the checks stay the same. For `Prefix`, both fields are `{U"--hel"}` today, and the test compares the result for `{U"quillfen", U"--hel"}` with `{U"quillfen", U"--hel"}`. With `unchanged("Prefix", {U"--hel"})` both fields again hold `{U"--hel"}`, and `after_program_name` produces the same two lists. For `AfterAttachedArgument`, the input is `{U"quillfen", U"-sf", U"--help"}` and the expectation `{U"quillfen", U"-sf", U"-h"}`, before and after, because that case keeps its separate expected list.

One point needs care: the input and the expectation now pass through the same function, so a mistake in it could affect both sides alike. If it put the name at the end, for example, the first real argument would take the place of the program name. The cases with a replacement guard against that: in `BeforeUnknownOption` the leading `--help` would then no longer be treated as an option, and the expected `-h` would not match.

No new test is needed, because the existing cases already pin down the behaviour, and what matters is that they keep their names, inputs and expectations. The brace lists still convert to `std::vector<std::u32string>` when passed to `unchanged`, as they do for the struct fields, and all values given to `testing::Values` are still `LongOptionCase` objects. The comments above the groups of cases remain true, so they stay as they are. Both functions use only types that the test already works with, so no further include is needed.

@@ -17,15 +17,23 @@
   std::vector<std::u32string> expected;
 };
 
+// A case in which no argument is replaced.
+LongOptionCase unchanged(const std::string& name, const std::vector<std::u32string>& arguments) {
+  return {name, arguments, arguments};
+}
+
+// The whole argument list: the program name, then `arguments`.
+std::vector<std::u32string> after_program_name(std::vector<std::u32string> arguments) {
+  arguments.insert(arguments.begin(), U"quillfen");
+  return arguments;
+}
+
 class LongOptionsTest : public testing::TestWithParam<LongOptionCase> {};
 
 TEST_P(LongOptionsTest, ReplacesOnlyAtOptionPositions) {
   const LongOptionCase& c = GetParam();
-  std::vector<std::u32string> arguments = {U"quillfen"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<std::u32string> expected = {U"quillfen"};
-  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(with_long_options_as_short(arguments, kOptionString), expected);
+  EXPECT_EQ(with_long_options_as_short(after_program_name(c.arguments), kOptionString),
+            after_program_name(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,38 +46,37 @@
         LongOptionCase{"Both", {U"--version", U"-u", U"--help"}, {U"-V", U"-u", U"-h"}},
         LongOptionCase{"Twice", {U"--help", U"--help"}, {U"-h", U"-h"}},
         // An option argument is taken whole, whatever it looks like.
-        LongOptionCase{"DetachedArgument", {U"-f", U"--help"}, {U"-f", U"--help"}},
-        LongOptionCase{"ArgumentAfterCluster", {U"-uf", U"--version"}, {U"-uf", U"--version"}},
-        LongOptionCase{"SpikeLimitArgument", {U"-E", U"--help"}, {U"-E", U"--help"}},
+        unchanged("DetachedArgument", {U"-f", U"--help"}),
+        unchanged("ArgumentAfterCluster", {U"-uf", U"--version"}),
+        unchanged("SpikeLimitArgument", {U"-E", U"--help"}),
         LongOptionCase{"AfterAttachedArgument", {U"-sf", U"--help"}, {U"-sf", U"-h"}},
         // The end of the options: nothing after it is an option.
-        LongOptionCase{"AfterDoubleDash", {U"--", U"--help"}, {U"--", U"--help"}},
-        LongOptionCase{"AfterOperand", {U"name", U"--version"}, {U"name", U"--version"}},
-        LongOptionCase{"AfterLoneDash", {U"-", U"--help"}, {U"-", U"--help"}},
-        LongOptionCase{"AfterEmptyArgument", {U"", U"--help"}, {U"", U"--help"}},
+        unchanged("AfterDoubleDash", {U"--", U"--help"}),
+        unchanged("AfterOperand", {U"name", U"--version"}),
+        unchanged("AfterLoneDash", {U"-", U"--help"}),
+        unchanged("AfterEmptyArgument", {U"", U"--help"}),
         // Only the two exact words are long options.
-        LongOptionCase{"OtherWords", {U"--x"}, {U"--x"}},
-        LongOptionCase{"Prefix", {U"--hel"}, {U"--hel"}},
-        LongOptionCase{"WithValue", {U"--help=x"}, {U"--help=x"}},
-        LongOptionCase{"UpperCase", {U"--HELP"}, {U"--HELP"}},
-        LongOptionCase{"InCluster", {U"-u--help"}, {U"-u--help"}},
+        unchanged("OtherWords", {U"--x"}), unchanged("Prefix", {U"--hel"}),
+        unchanged("WithValue", {U"--help=x"}), unchanged("UpperCase", {U"--HELP"}),
+        unchanged("InCluster", {U"-u--help"}),
         // The run ends at the first parser error; nothing after it changes.
-        LongOptionCase{"AfterUnknownOption", {U"-x", U"--help"}, {U"-x", U"--help"}},
+        unchanged("AfterUnknownOption", {U"-x", U"--help"}),
         LongOptionCase{
             "BeforeUnknownOption", {U"--help", U"-x", U"--version"}, {U"-h", U"-x", U"--version"}},
-        LongOptionCase{"AfterOtherLongWord", {U"--hel", U"--help"}, {U"--hel", U"--help"}}),
+        unchanged("AfterOtherLongWord", {U"--hel", U"--help"})),
     [](const auto& info) { return info.param.name; });
 
 TEST(LongOptions, EveryPositionOfALongList) {
   // "-f --version --version" repeated: the first of each pair is the file
   // name, the second an option.
-  std::vector<std::u32string> arguments = {U"quillfen"};
-  std::vector<std::u32string> expected = {U"quillfen"};
+  std::vector<std::u32string> arguments;
+  std::vector<std::u32string> expected;
   for (int i = 0; i < 20000; ++i) {
     arguments.insert(arguments.end(), {U"-f", U"--version", U"--version"});
     expected.insert(expected.end(), {U"-f", U"--version", U"-V"});
   }
-  EXPECT_EQ(with_long_options_as_short(arguments, kOptionString), expected);
+  EXPECT_EQ(with_long_options_as_short(after_program_name(arguments), kOptionString),
+            after_program_name(expected));
 }
 
 TEST(LongOptions, ProgramNameIsNeverAnOption) {
